The table that decides which Java object a mechanism parameter becomes is harder to maintain than it should be. Its structure rows carry converter names that serve only an assertion which its own comment says never fires. The hand-kept row count must change with each new mechanism, yet it says nothing about a row that repeats an earlier mechanism and size and so can never be used. Make a row state only what the conversion needs, let mechanisms be added without updating a count, and make the build reject such a repeated row. What Java receives must stay the same.

The table s_converters maps a mechanism and a parameter length to the way the native parameter becomes a Java object. Each Converter row has a mechanism, a size, a Structure pointer, two strings called name and nativeName, and a function pointer called make. Only the mechanism, the size, the structure and make influence the object that Java gets. The two strings exist for one purpose, which is the message of an assertion inside convert.

That assertion cannot fail on the present path. The loop in ckMechanismParameterToJMechanismParameter skips a row when its mechanism differs or when its size differs from ulParameterLen. It then passes the same ulParameterLen to convert, which compares it with the same converter.size again. The comment in convert admits this. So the file pays for a check that its caller has already made, with an 80-byte buffer, an snprintf call, a third argument to every call of row, and two includes.

The cost shows mostly in the table. A row such as the one for CKM_RSA_PKCS_PSS names the mechanism, names the structure, and then spells out "convertRsaPkcsPssParams" as well. Nothing verifies that string, and a wrong one would go unnoticed, because the only code that prints it does not run. Whoever adds a mechanism with a structure row still has to invent one.

The second weakness is the static_assert that the table has 57 rows. It checks a number that a person types and not a property that the lookup relies on. Adding a correct row breaks the build until the number is raised, and raising it is a reflex that proves nothing about the new row.

What the lookup really relies on is that no two rows share both mechanism and size. The loop takes the first row that matches both and then returns or breaks, so a later row with the same pair is dead. Suppose someone adds a second longRow(CKM_SHA_1_HMAC_GENERAL) and changes 57 to 58. Today that compiles, and the second row is silently ignored. If the second row was meant to replace the first with another kind of object, its author learns of the mistake only from the object that arrives in Java.

A mechanism on its own may still appear more than once, and the check has to allow that. CKM_DES3_DERIVE_CBC has one row for DES2_CBC and another for DES3_CBC, and the comment on the table says that the size decides between them. The rule therefore has to be about the pair, never about the mechanism alone.

I want one function that answers which row belongs to a mechanism and a size, and I want both the run-time path and the build-time check to use it. converterFor walks s_converters in order and returns the address of the first match, or null. Because it is constexpr, a static_assert can ask for every row whether the lookup finds that very row. A row that repeats an earlier pair gets the earlier row's address back, the comparison fails, and the build stops with a message that states the reason. The check cannot drift from the lookup, since it is the lookup.

I prefer this to a separate nested comparison of all pairs, which would state the matching rule a second time. I also see no reason to keep the count next to the new check. The one thing it can still catch is a row deleted by accident, and such a deletion is plain to see in review, whereas the count makes every intended addition touch an unrelated number.

For the rows themselves I drop name and nativeName and keep the rest of Converter. Then row needs only the mechanism and the structure, and it still takes the size from structure.size, so the two cannot disagree. longRow, handleRow and pbeRow keep their signatures, which means that the entries written with them stay as they are. I considered folding structure and make into one function pointer by way of templates over the Structure objects. That would remove the null in one of the two members, but it would also instantiate a function for each structure to save a single if. Saying in the comment that exactly one of the two is set is enough. I also drop the default value of make, so each helper states both members.

With the assertion gone, convert no longer needs the parameter length. Its precondition is that the row was chosen by that length, and a comment should say so, because numberAt and newObject both read from data without a bound of their own. The alternative would be to keep the assertion with a fixed text and no names. It would still repeat a comparison that converterFor makes immediately before, so I leave it out.

At run time nothing should change for Java. Take CKM_DES_MAC with a parameter of sizeof(CK_ULONG) bytes that holds 4. Today the loop reaches the longRow entry, convert passes its own size check, and newLong makes a Long of 4. Afterwards converterFor returns the same entry, and convert calls newLong with the same number. If the same mechanism comes with 3 bytes, the size matches no entry in either case, and the parameter becomes a byte[] of 3 bytes.

The fallback needs care, because it covers two situations. When no row matches, the raw bytes are returned. When a row matches but the conversion yields null without a pending exception, the raw bytes are returned as well, and no later row is tried; today a break ensures that. With a single pointer from converterFor there is no later row to try, so the break disappears and the condition on parameter and ExceptionCheck stays as it is. A null with an exception pending is still returned at once. The sequence of JNI calls is also the same, which matters because the unit tests run ckMechanismToJMechanism with each JNI call failing in turn.

The includes follow from this. Neither cstdio nor util/assertion.h has a use once the message is gone. The new check takes std::all_of from algorithm, and std::begin and std::end from iterator, both of which are included already. Calling std::all_of in a constant expression requires C++20, and the project's headers already depend on that version through std::span.

The tests need no new expectations, since the results are meant to be identical. What they should pin down is one parameter of each sort: a structure, a single number, a handle, CKM_DES3_DERIVE_CBC at both of its sizes, and a known mechanism with a length that fits no row. The new guarantee is proved by the compiler, so a run-time test for it would add nothing. A quick manual check is to duplicate a row and confirm that the build stops at the static_assert.

@@ -1,6 +1,5 @@
 // Mechanisms and their parameter structures from native to new Java objects.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -8,7 +7,6 @@
 #include "helper/elements.h"
 #include "helper/jutil.h"
 #include "helper/parameters.h"
-#include "util/assertion.h"
 
 namespace zerlin {
 namespace {
@@ -158,17 +156,16 @@
 }
 
 // One table row: the mechanism and parameter size it handles, and how the parameter becomes a Java
-// object.
+// object. Exactly one of structure and make is set.
 struct Converter {
     CK_MECHANISM_TYPE mechanism;
     // The parameter length this row accepts; a mechanism that appears in several rows is matched
     // on this size as well.
     CK_ULONG size;
-    const Structure* structure; // null for the two that become a single object
-    const char* name;           // under which the converter tells its assertion
-    const char* nativeName;     // of what has that size
-    // Used only where structure is null, to turn the single number into an object.
-    jobject (*make)(JNIEnv*, CK_ULONG) = nullptr;
+    // Describes the members of a parameter that is a structure.
+    const Structure* structure;
+    // Turns a parameter that is a single number into an object.
+    jobject (*make)(JNIEnv*, CK_ULONG);
 };
 
 // Wraps the value so the pointer-taking Long maker fits the table's function type.
@@ -177,38 +174,37 @@
     return ckULongPtrToJLongObject(env, &value);
 }
 
-constexpr Converter row(CK_MECHANISM_TYPE mechanism, const Structure& structure, const char* name)
-{
-    // The row's size and native name both come from the structure, so the two always agree.
-    return {mechanism, structure.size, &structure, name, structure.name};
+constexpr Converter row(CK_MECHANISM_TYPE mechanism, const Structure& structure)
+{
+    // The row's size comes from the structure, so the two always agree.
+    return {mechanism, structure.size, &structure, nullptr};
 }
 
 constexpr Converter longRow(CK_MECHANISM_TYPE mechanism)
 {
-    return {mechanism, sizeof(CK_ULONG), nullptr, "convertLongParams", "CK_ULONG", newLong};
+    return {mechanism, sizeof(CK_ULONG), nullptr, newLong};
 }
 
 constexpr Converter handleRow(CK_MECHANISM_TYPE mechanism)
 {
-    return {mechanism, sizeof(CK_OBJECT_HANDLE), nullptr, "convertObjectHandleParams", "CK_OBJECT_HANDLE",
-        ckObjectHandleToJObjectHandle};
+    return {mechanism, sizeof(CK_OBJECT_HANDLE), nullptr, ckObjectHandleToJObjectHandle};
 }
 
 constexpr Converter pbeRow(CK_MECHANISM_TYPE mechanism)
 {
-    return row(mechanism, PBE, "convertPbeParams");
+    return row(mechanism, PBE);
 }
 
 // Searched in order on mechanism and size together; CKM_DES3_DERIVE_CBC appears twice, and the
 // first row whose size fits is used.
 constexpr Converter s_converters[] = {
-    row(CKM_DES_DERIVE_CBC, DES_CBC, "convertDesCbcParams"),
-    row(CKM_DES3_DERIVE_CBC, DES2_CBC, "convertDes2CbcParams"),
-    row(CKM_DES3_DERIVE_CBC, DES3_CBC, "convertDes3CbcParams"),
-    row(CKM_CONCATENATE_BASE_AND_DATA, KEY_DERIVATION_STRING_DATA, "convertKeyDerivationStringData"),
-    row(CKM_XOR_BASE_AND_DATA, KEY_DERIVATION_STRING_DATA, "convertKeyDerivationStringData"),
-    row(CKM_KEY_WRAP_SET_OAEP, KEY_WRAP_SET_OAEP, "convertKeyWrapSetOaepParams"),
-    row(CKM_ENCODE_X_509_LOCAL_CERT, MECH_TYPE_AND_OBJECT, "convertMechTypeAndObject"),
+    row(CKM_DES_DERIVE_CBC, DES_CBC),
+    row(CKM_DES3_DERIVE_CBC, DES2_CBC),
+    row(CKM_DES3_DERIVE_CBC, DES3_CBC),
+    row(CKM_CONCATENATE_BASE_AND_DATA, KEY_DERIVATION_STRING_DATA),
+    row(CKM_XOR_BASE_AND_DATA, KEY_DERIVATION_STRING_DATA),
+    row(CKM_KEY_WRAP_SET_OAEP, KEY_WRAP_SET_OAEP),
+    row(CKM_ENCODE_X_509_LOCAL_CERT, MECH_TYPE_AND_OBJECT),
     handleRow(CKM_CONCATENATE_BASE_AND_KEY),
     handleRow(CKM_XOR_BASE_AND_KEY),
     pbeRow(CKM_PBE_MD2_DES_CBC),
@@ -222,14 +218,14 @@
     pbeRow(CKM_PBE_SHA1_RC2_40_CBC),
     pbeRow(CKM_PBE_SHA1_RC2_128_CBC),
     pbeRow(CKM_PBA_SHA1_WITH_SHA1_HMAC),
-    row(CKM_RC2_CBC, RC2_CBC, "convertRc2CbcParams"),
-    row(CKM_RC2_CBC_PAD, RC2_CBC, "convertRc2CbcParams"),
-    row(CKM_RC2_MAC_GENERAL, RC2_MAC_GENERAL, "convertRc2MacGeneralParams"),
-    row(CKM_RSA_PKCS_OAEP, RSA_PKCS_OAEP, "convertRsaPkcsOaepParams"),
-    row(CKM_RSA_PKCS_PSS, RSA_PKCS_PSS, "convertRsaPkcsPssParams"),
-    row(CKM_SSL3_KEY_AND_MAC_DERIVE, SSL3_KEY_MAT, "convertSsl3KeyMatParams"),
-    row(CKM_SSL3_MASTER_KEY_DERIVE, SSL3_MASTER_KEY_DERIVE, "convertSsl3MasterKeyDeriveParams"),
-    row(CKM_SSL3_PRE_MASTER_KEY_GEN, VERSION, "convertVersionParams"),
+    row(CKM_RC2_CBC, RC2_CBC),
+    row(CKM_RC2_CBC_PAD, RC2_CBC),
+    row(CKM_RC2_MAC_GENERAL, RC2_MAC_GENERAL),
+    row(CKM_RSA_PKCS_OAEP, RSA_PKCS_OAEP),
+    row(CKM_RSA_PKCS_PSS, RSA_PKCS_PSS),
+    row(CKM_SSL3_KEY_AND_MAC_DERIVE, SSL3_KEY_MAT),
+    row(CKM_SSL3_MASTER_KEY_DERIVE, SSL3_MASTER_KEY_DERIVE),
+    row(CKM_SSL3_PRE_MASTER_KEY_GEN, VERSION),
     longRow(CKM_AES_MAC_GENERAL),
     longRow(CKM_AES_CMAC_GENERAL),
     longRow(CKM_CAST128_MAC_GENERAL),
@@ -250,28 +246,36 @@
     longRow(CKM_RC2_ECB),
     longRow(CKM_RC2_ECB_PAD),
     longRow(CKM_RC2_MAC),
-    row(CKM_PP_LOAD_SECRET, PP_LOAD_SECRET, "convertPpLoadSecretParams"),
-    row(CKM_SHA1_RSA_PKCS_TIMESTAMP, TIMESTAMP, "convertTimestampParams"),
+    row(CKM_PP_LOAD_SECRET, PP_LOAD_SECRET),
+    row(CKM_SHA1_RSA_PKCS_TIMESTAMP, TIMESTAMP),
     longRow(CKM_SEED_MAC_GENERAL),
-    row(CKM_REPLICATE_TOKEN_RSA_AES, REPLICATE_TOKEN, "convertReplicateTokenParams"),
-    row(CKM_SECRET_SHARE_WITH_ATTRIBUTES, SECRET_SHARE, "convertSecretShareParams"),
-    row(CKM_PKCS12_PBE_IMPORT, PKCS12_PBE_IMPORT, "convertPKCS12PbeImportParams"),
-    row(CKM_PKCS12_PBE_EXPORT, PKCS12_PBE_EXPORT, "convertPKCS12PbeExportParams"),
-    row(CKM_ECIES, ECIES, "convertEcIesParams"),
-    row(CKM_ECDH1_DERIVE, ECDH1_DERIVE, "convertEcDhParams"),
+    row(CKM_REPLICATE_TOKEN_RSA_AES, REPLICATE_TOKEN),
+    row(CKM_SECRET_SHARE_WITH_ATTRIBUTES, SECRET_SHARE),
+    row(CKM_PKCS12_PBE_IMPORT, PKCS12_PBE_IMPORT),
+    row(CKM_PKCS12_PBE_EXPORT, PKCS12_PBE_EXPORT),
+    row(CKM_ECIES, ECIES),
+    row(CKM_ECDH1_DERIVE, ECDH1_DERIVE),
 };
-// Holds the row count, so adding or removing a row means changing this number too.
-static_assert(std::size(s_converters) == 57);
-
-jobject convert(JNIEnv* env, const Converter& converter, const CK_BYTE* data, CK_ULONG parameterLen)
-{
-    // The caller checks the sizes before calling, so from there this never fires; a mismatch fails
-    // the assertion with the converter's name and a text such as parameterLen == sizeof(CK_ULONG).
-    if (parameterLen != converter.size) {
-        char expression[80];
-        std::snprintf(expression, sizeof expression, "parameterLen == sizeof(%s)", converter.nativeName);
-        assertThat(false, expression, "convToJava", converter.name);
-    }
+
+// The first row for a parameter of that mechanism and size, or null.
+constexpr const Converter* converterFor(CK_MECHANISM_TYPE mechanism, CK_ULONG size)
+{
+    for (const Converter& converter : s_converters) {
+        if (converter.mechanism == mechanism && converter.size == size) return &converter;
+    }
+    return nullptr;
+}
+
+// A row that repeats the mechanism and size of an earlier one would never be used.
+static_assert(std::all_of(std::begin(s_converters), std::end(s_converters),
+                  [](const Converter& converter) {
+                      return converterFor(converter.mechanism, converter.size) == &converter;
+                  }),
+    "two rows have the same mechanism and size");
+
+// The row has been chosen by the parameter's length, so data holds converter.size bytes.
+jobject convert(JNIEnv* env, const Converter& converter, const CK_BYTE* data)
+{
     // The parameter block is its own root.
     if (converter.structure != nullptr) return newObject(env, *converter.structure, data, data);
     // Single-number rows read one CK_ULONG from the parameter and turn it into a Long or a handle.
@@ -285,13 +289,11 @@
     // A missing parameter gives null, not an empty byte[].
     if (mechanism == nullptr || mechanism->pParameter == nullptr) return nullptr;
     const auto* const data = static_cast<const CK_BYTE*>(mechanism->pParameter);
-    for (const Converter& converter : s_converters) {
-        if (converter.mechanism != mechanism->mechanism || converter.size != mechanism->ulParameterLen)
-            continue;
-        const jobject parameter = convert(env, converter, data, mechanism->ulParameterLen);
-        // A null result with no exception falls back to the raw bytes and does not try later rows.
+    const Converter* const converter = converterFor(mechanism->mechanism, mechanism->ulParameterLen);
+    if (converter != nullptr) {
+        const jobject parameter = convert(env, *converter, data);
+        // A null result with no exception falls back to the raw bytes.
         if (parameter != nullptr || env->ExceptionCheck()) return parameter;
-        break;
     }
     // A mechanism and length pair that no row matches keeps the parameter as ulParameterLen raw
     // bytes.
